The lock and condition variable tests repeat their own scaffolding. Checking that a lock is free means a hand-written Try and Release in several tests, once inside a thread started for the purpose. The concurrent-writer and broadcast tests each build and join a vector of threads with the same loops. The activity test spells out the same tracker query three times. This buries what each test checks and invites small differences between copies. Please state each of these steps once, so that the tests read as their checks. Keep every existing check, with the same test names, thread counts and expected values.

The tests I am looking at are correct, but a good part of their text is machinery rather than checking. Three patterns recur: trying a lock and giving it back, starting several threads with one body and joining them, and asking the tracker how many lock waits it recorded for one lock. I want each pattern written once, without changing what any test proves.

The first pattern is the probe for a free lock. `ZeroInitialisedLockIsFree` expects `g_static_lock.Try()` to be true and then calls `Release`. `ScopeReleasesOnExit` does the same with a local lock. `TryFailsWhileAnotherThreadHoldsIt` does it a third time inside a thread, where the `Release` is guarded by `if (acquired)`. So the same question is asked in two forms, one guarded and one not.

The unguarded form has a weakness that only shows when a test fails. `EXPECT_TRUE` does not stop the test, so if `Try` returned false, the next line would still release a lock that this call did not take. That can turn a clear failure into confusing follow-on behaviour. The guarded form is the right one to share, because it releases only what it took and returns whether it took it.

I therefore add `TryAndRelease(Lock&)`, which holds the guarded sequence, and `TryAndReleaseOnAnotherThread(Lock&)`, which runs it on a fresh thread and joins that thread before returning. Two functions are clearer here than one function with a flag, because the thread matters to the meaning of the test: one test asks about another thread's view of the lock, while the other two ask on the thread that is already running.

In `TryFailsWhileAnotherThreadHoldsIt`, the present code starts `acquired` at true so that the first expectation cannot pass merely because nothing was written. With the helper, `acquired` starts at false, so I have to be sure that this loses nothing. The thread body assigns the variable unconditionally, and `join` completes before the value is read, so the initial value is never what the expectation sees.

Here are the values for that test. The main thread holds the lock, so under the present lines the first thread stores false into `acquired` and `EXPECT_FALSE` passes. After `lock.Release()` the second thread stores true, releases the lock, and `EXPECT_TRUE` passes. Under the new lines the first helper call returns false, because `Try` fails and nothing is released. The second call returns true and leaves the lock free, so both expectations see the same values in the same order.

There is one difference on the failing path. Today, if the first thread's `Try` wrongly succeeded, that thread would end while still owning the lock. The helper would give it back. The expectation still fails in that case, so the check is as strict as before. The failure text will name the helper call instead of `acquired`, which I find at least as readable.

The static lock test needs a little care, because its point is that a zero-initialised word is usable. `TryAndRelease(g_static_lock)` still calls `Try` on that lock as the test's first operation, so the property is exercised as before. I leave the later `EXPECT_FALSE(g_static_lock.Try())` under the `LockScope` alone. It is a bare `Try` with no `Release` to share, and rewriting it would gain nothing.

The second pattern is the vector of threads. `ExcludesConcurrentWriters` and `BroadcastWakesEveryWaiter` both declare a vector, fill it in a loop with `emplace_back` and a lambda, and join it in another loop. In the writer test this pushes the critical section one level deeper than it needs to be. I add a small `ThreadGroup` that starts a given number of threads on one body and has a `Join` method.

A single function that starts the threads and joins them would suit the writers, but not the broadcast test, which has to set `go` and call `Broadcast` between the start and the join. Joining only in a destructor would not do either, because both tests read their results after the join and inside the same scope. An explicit `Join` keeps that ordering visible. As with the plain vector, destroying a group that was never joined would terminate the program, so a forgotten `Join` cannot go unnoticed.

The body is copied into each `std::thread`, and both lambdas capture by reference, so all copies work on the same `counter`, `inside`, `go` and `woken`. That matches the present code, where each iteration creates its own closure over the same variables. With `kThreads` at 8 and `kIterations` at 20000, the expected counter is 160000 before and after. `overlapped` is still written under the lock and read only after the join.

The broadcast test also writes the number 4 twice, once as the loop bound and once in the expectation. The two have to agree, so I name the value `kWaiters` and use it in both places. Each waiter still checks `go` in a loop under the lock, so a thread that arrives after the broadcast sees `go` as true and does not wait. All four increments therefore happen before `Join` returns, and `woken` is 4 as it is now.

The third pattern is `tracker.CountOf(kActivityLockAcquire, &lock)`, which the activity test writes three times. It belongs to that test alone, so a local lambda, `recorded_waits`, is enough, and a file-level helper would only add parameters. The lambda queries the tracker afresh on every call, which is essential because the wait depends on the count changing. The sequence stays as it is: 0 after the uncontended scope, then a wait for a non-zero count, then exactly 1 while `acquired` is still false.

No new include is needed, since the helpers use only `std::thread` and `std::vector`, which the tests already use. They sit in the unnamed namespace beside `g_static_lock`, so they add no external names. No new test is called for either. The existing expectations pin the behaviour, and what a reviewer should verify is that each of them still receives the same value at the same point in its test.

@@ -17,9 +17,40 @@
 // Constant-initialised: usable before any constructor runs.
 constinit Lock g_static_lock;
 
+// Whether `lock` could be taken at once; gives it straight back when so.
+bool TryAndRelease(Lock& lock) {
+  const bool acquired = lock.Try();
+  if (acquired) lock.Release();
+  return acquired;
+}
+
+// The same, asked by a thread of its own.
+bool TryAndReleaseOnAnotherThread(Lock& lock) {
+  bool acquired = false;
+  std::thread([&] { acquired = TryAndRelease(lock); }).join();
+  return acquired;
+}
+
+// Threads that all run the same body, started together. `Join` must be called
+// before the group goes away.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, const Body& body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  }
+
+  // Waits until every thread has ended.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(LockTest, ZeroInitialisedLockIsFree) {
-  EXPECT_TRUE(g_static_lock.Try());
-  g_static_lock.Release();
+  EXPECT_TRUE(TryAndRelease(g_static_lock));
   LockScope scope(g_static_lock);
   EXPECT_FALSE(g_static_lock.Try());
 }
@@ -27,22 +58,15 @@
 TEST(LockTest, TryFailsWhileAnotherThreadHoldsIt) {
   Lock lock;
   lock.Acquire();
-  bool acquired = true;
-  std::thread([&] { acquired = lock.Try(); }).join();
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(TryAndReleaseOnAnotherThread(lock));
   lock.Release();
-  std::thread([&] {
-    acquired = lock.Try();
-    if (acquired) lock.Release();
-  }).join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(TryAndReleaseOnAnotherThread(lock));
 }
 
 TEST(LockTest, ScopeReleasesOnExit) {
   Lock lock;
   { LockScope scope(lock); }
-  EXPECT_TRUE(lock.Try());
-  lock.Release();
+  EXPECT_TRUE(TryAndRelease(lock));
 }
 
 TEST(LockTest, ExcludesConcurrentWriters) {
@@ -52,19 +76,16 @@
   bool inside = false;
   constexpr int kThreads = 8;
   constexpr int kIterations = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIterations; ++i) {
-        LockScope scope(lock);
-        if (inside) overlapped = true;
-        inside = true;
-        ++counter;
-        inside = false;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  ThreadGroup writers(kThreads, [&] {
+    for (int i = 0; i < kIterations; ++i) {
+      LockScope scope(lock);
+      if (inside) overlapped = true;
+      inside = true;
+      ++counter;
+      inside = false;
+    }
+  });
+  writers.Join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, int64_t{kThreads} * kIterations);
 }
@@ -74,8 +95,9 @@
 TEST(LockTest, ContendedAcquisitionIsRecordedAsAnActivity) {
   test::RecordingActivityTracker tracker;
   Lock lock;
+  const auto recorded_waits = [&] { return tracker.CountOf(kActivityLockAcquire, &lock); };
   { LockScope uncontended(lock); }
-  EXPECT_EQ(tracker.CountOf(kActivityLockAcquire, &lock), 0);
+  EXPECT_EQ(recorded_waits(), 0);
 
   lock.Acquire();
   std::atomic<bool> acquired{false};
@@ -84,10 +106,9 @@
     acquired.store(true);
   });
   // The waiter's record appears once it blocks on the held lock.
-  EXPECT_TRUE(
-      test::WaitWhileTestRuns([&] { return tracker.CountOf(kActivityLockAcquire, &lock) != 0; }));
+  EXPECT_TRUE(test::WaitWhileTestRuns([&] { return recorded_waits() != 0; }));
   EXPECT_FALSE(acquired.load());
-  EXPECT_EQ(tracker.CountOf(kActivityLockAcquire, &lock), 1);
+  EXPECT_EQ(recorded_waits(), 1);
   lock.Release();
   waiter.join();
   EXPECT_TRUE(acquired.load());
@@ -129,21 +150,19 @@
   ConditionVariable condition;
   bool go = false;
   int woken = 0;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      LockScope scope(lock);
-      while (!go) condition.Wait(lock);
-      ++woken;
-    });
-  }
+  constexpr int kWaiters = 4;
+  ThreadGroup waiters(kWaiters, [&] {
+    LockScope scope(lock);
+    while (!go) condition.Wait(lock);
+    ++woken;
+  });
   {
     LockScope scope(lock);
     go = true;
     condition.Broadcast();
   }
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken, 4);
+  waiters.Join();
+  EXPECT_EQ(woken, kWaiters);
 }
 
 TEST(ConditionVariableTest, TimedWaitRunsOutNoEarlierThanAsked) {
